The late-neighbour scan tests cover an instrument that stays late for the whole test. They check that Rescan Sensors misses the instrument at 3 and names it in a box, but not what happens once that instrument answers in time again. A user who reads the box will scan again, so that second scan matters as much as the warning.

Please cover it on the field line in one running program: an in-time scan shows the whole tree without a box, a late one loses only the instrument at 3 and names it, and the next in-time scan shows the whole tree again without a box. The lateness has to be changeable between scans.

The radio test and the end-of-walk test each install their own reply filter, and the two filters have the same shape. If the request starts with `'\x03'`, every `sim::ReplyPart` gets a fixed amount added to its `delayUs`, 500 * 1000 in the first and 350 * 1000 in the second. The amount is a literal inside the lambda, so once the filter is installed, the instrument at 3 is late until the program under test goes away.

That is why the return to normal is not covered in these tests. The header comment says what the box names and when it comes, and it ends with the case of a user who stopped the walk. It says nothing about the next Rescan Sensors. A scan that kept something from the walk before, such as a stale late reply or a notice still waiting to be told, could drop the instrument at 3 again or show the box without cause, and a single late scan cannot reveal that.

What I need is a delay that a test can change after the filter is in place. I put the filter into one helper, `answerLate`, which takes the environment, the address and the starting delay in milliseconds, and returns a `std::shared_ptr<int>` that holds the delay. The filter reads that integer on each request, so writing 0 through the pointer puts the instrument back in time without touching the bus.

I considered two other ways. `Bus::setReplyFilter` could replace the filter halfway through a test, but it replaces all the filters already set, and the radio line or the environment may probably rely on one of its own. A queued `sim::Fault` of kind `Delay` spoils a counted number of requests, so the test would have to know how many times the scan asks address 3. That would tie it to the retry count, which is not its subject.

The shared pointer is there for lifetime. The bus belongs to the program's environment, and a local integer declared after the program is destroyed before it. If closing the windows sends a request to address 3, a filter that captured such a local by reference would read a dead variable. With the pointer captured by value, the filter keeps the integer alive for as long as the bus keeps the filter.

For the two existing tests the arithmetic stays the same. Take a reply part to address 3 with a `delayUs` of 1000. In the radio test it becomes 501000 under the present lambda, and `answerLate(env, '\x03', 500)` gives 501000 too. In the end-of-walk test the result is 351000 both ways. A request to another address passes through unchanged in either form. Both tests ignore the returned pointer, because their instrument stays late throughout.

The new test runs three scans in one `KeyboardProgram`, with delays of 0, 350 and 0. For the same part of 1000 microseconds, the filter yields 1000, then 351000, then 1000. The header comment gives the time-out as 125 ms, so the middle value is well past it and the outer two are well inside it. Each scan clears the recorded prompts, advances the clock by 61000 ms, presses F5 and lets the node read tick, so the prompts read afterwards belong to that scan alone. The long advance also lets any late reply from the scan before run out.

I take the first in-time scan as the reference instead of writing out the whole tree as a literal. The test then does not depend on the model name of the instrument at 3, and it also shows that the filter does no harm at 0. The nodes that the late scan lacks are found by removing its nodes from the reference list. Exactly one must remain, and it must end in "Sensor 3". This is stricter than comparing sizes, because a scan that lost the instrument at 5 and kept the one at 3 would fail it.

The third scan is the point of the test. Its tree must equal the reference list, order included, and no prompt may have been shown. If the scan found the instrument but repeated the warning, the prompt check would fail. If it stayed silent but left the node out, the tree check would fail. The middle scan expects exactly one box starting with "The sensor at address 3 answered, but ", so the test cannot pass merely because the delay never took effect.

I leave the rest of the box's text alone in the new test, since its wording on the field line is not what the scenario is about. I also keep the recovery to the field line, because on the radio line the remote's delay holds back the host's replies as well, which makes it a different scenario. The header comment gains a sentence on the next rescan, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // its 125 ms time-out, run by keys in the program's real windows, beside the case of the box that
 // names a missed late instrument: the box names the instrument missed and no other, and comes only
 // when the walk ran to its end on a line that stayed, or names the one missed when the user
-// stopped it.
+// stopped it. Once the instrument answers in time again, the next rescan finds it, without a box.
 
 #include "KeyboardUser.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 QString treeText() { return treeTexts().join(QStringLiteral(", ")); }
+
+// From now on the instrument at Address answers late, by the milliseconds returned: LateMs to
+// begin with, and what the test sets there as it goes on (0: in time again).
+std::shared_ptr<int> answerLate(shelltest::ShellEnv& env, char address, int lateMs)
+{
+    auto late = std::make_shared<int>(lateMs);
+    env.bus.addReplyFilter([late, address](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
+        if (request.startsWith(address))
+            for (sim::ReplyPart& part : reply)
+                part.delayUs += qint64(*late) * 1000;
+        return reply;
+    });
+    return late;
+}
 
 }  // namespace
 
@@ -87,6 +101,37 @@
     }
 }
 
+// The instrument at 3 in time, late, and in time again, in one run of the program: the scan that
+// misses it names it, and the next one shows the whole tree again and says nothing.
+TEST(ScanLateNeighbours, TheNextRescanFindsTheInstrumentMissedOnceItAnswersInTime)
+{
+    KeyboardProgram p;
+    shelltest::ShellEnv& env = p.program.env;
+    const std::shared_ptr<int> late = answerLate(env, '\x03', 0);
+    const auto rescan = [&](int lateMs) {
+        *late = lateMs;
+        env.prompts.shown.clear();
+        env.clock.advanceMs(61000);
+        p.keys.press(Qt::Key_F5);
+        p.nodeReadTick();
+        return treeTexts();
+    };
+    const QStringList whole = rescan(0);
+    EXPECT_EQ(env.prompts.texts(), QStringList{});
+
+    QStringList missed = whole;
+    for (const QString& node : rescan(350))
+        missed.removeOne(node);
+    ASSERT_EQ(missed.size(), 1) << missed.join('\n').toStdString();
+    EXPECT_TRUE(missed[0].endsWith(QStringLiteral("Sensor 3"))) << missed[0].toStdString();
+    const QStringList shown = env.prompts.texts();
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The sensor at address 3 answered, but "))) << shown[0].toStdString();
+
+    EXPECT_EQ(rescan(0), whole);
+    EXPECT_EQ(env.prompts.texts(), QStringList{});
+}
+
 // On the radio line, the remote at 3 answering 500 ms late holds back the host's replies queued
 // behind its own, so the host too is heard late, and then reached: the box still names 3.
 TEST(ScanLateNeighbours, OnTheRadioLineTheRemoteMissedIsNamedThoughTheHostWasLateToo)
@@ -94,12 +139,7 @@
     MenuProgram program(Line::Radio);
     KeyboardUser keys(program.main.get());
     shelltest::ShellEnv& env = program.env;
-    env.bus.addReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
-        if (request.startsWith('\x03'))
-            for (sim::ReplyPart& part : reply)
-                part.delayUs += 500 * 1000;
-        return reply;
-    });
+    answerLate(env, '\x03', 500);
     env.prompts.shown.clear();
     env.clock.advanceMs(61000);
     keys.press(Qt::Key_F5);
@@ -118,12 +158,7 @@
 {
     KeyboardProgram p;
     shelltest::ShellEnv& env = p.program.env;
-    env.bus.addReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
-        if (request.startsWith('\x03'))
-            for (sim::ReplyPart& part : reply)
-                part.delayUs += 350 * 1000;
-        return reply;
-    });
+    answerLate(env, '\x03', 350);
     gComm.giMaxAddress = 3;
     env.prompts.shown.clear();
     env.clock.advanceMs(61000);
